The LZW decoder tests put each hand-made case's data in a single sub-block, so in those cases no code straddles two sub-blocks. They also leave out the smallest and largest accepted minimum code sizes, data after the end code, and an image with no data. Neither long strings nor a table that has filled up is tested by a stream written here.

Please cover these, and run every hand-made case with its data split several ways. The existing expectations must stay. These are the places where a decoder goes wrong silently, and a failure should say which case and split caused it.

The table-driven test decodes each `LzwCase` once. `decode_image` calls `gif_writer_sub_blocks(c.data)` without a block size, so the default of 255 bytes applies. The hand-made streams are a few bytes long, so each one fits into a single sub-block. The refill path that must carry a half-read code over a length byte is therefore not exercised by these cases.

The case whose comment says it holds 24 bits without padding shows the difference. Those 24 bits are 3 bytes, and today they travel as one sub-block: a length of 3, the bytes, and the closing zero. With a block size of 1 the same bytes become three sub-blocks, and the 3-bit code in bits 6 to 8 begins in the first and ends in the second. Splitting must not change the outcome, so the expected cause and image stay as they are.

I run every case with sub-blocks of 255, 1 and 2 bytes instead of adding split copies to the table. Copies would double the table, and a later case could easily miss its split twin. `gif_writer_sub_blocks` already takes the size as its second argument, so `decode_image` only needs to pass it on. The three sizes give the undivided form, a boundary after each byte, and an uneven split for 3-byte data.

The per-case checks move out of the test body into `check_case`, because the new streams need the same three comparisons: the return code, `gif_lzw_result` and the pixels. The machine still boots and enters 320x200 before each decode, so nothing drawn by one split can satisfy the next. A `SCOPED_TRACE` with the case name and the block size replaces the `<< c.name` suffixes. A failure then names both.

The accepted range of minimum code sizes is 1 to 11, and the table tests 0 and 12, just outside it. A decoder that wrongly refused 1 or 11 would pass today. I add one-pixel images at both ends that expect `GIF_LZW_OK` and the image `{1, 0}`. For 11 the clear code is 2048 and the end code 2049, all at 12 bits.

A minimum code size of 1 needs care. The clear code is 2 and the end code 3, so the 2-bit range is used up before any string is defined, and encoders and decoders may disagree on whether the code after the first pixel is 2 or 3 bits wide. I do not want to settle that question here. The stream writes the end code as 3 in 3 bits, and with the leading zero bit it reads as 3 at either width. The case then tests only that the size is accepted and the pixel drawn.

`GIF_LZW_OK` is documented as meaning that the end code came and the rest of the data was skipped, so I add a case with data to skip. The codes 4, 1, 5, 2, 3, 2, 3 at 3 bits take 21 bits, or 3 bytes, and the end code 5 lies in bits 6 to 8. With 1-byte sub-blocks the third one lies wholly after the end code. On a 1x1 image, surplus rows of a plain image start again at the top, so a decoder that went on drawing would overwrite the 1. The expected image is `{1, 0}`.

The opposite extreme is an image whose data is only the closing zero-length sub-block. The header describes `GIF_LZW_DATA_ENDED` as that sub-block coming before the end code, which applies directly. The expected image is untouched, `{0, 0}`.

Long strings and a full table need thousands of codes, so writing pairs of code and width by hand stops being practical. I could use `gif_writer_lzw`, but it chooses the codes itself, and I want to choose them: the last entry twice, a clear at a given moment, the entry that is just being defined. So `CodeStream` takes codes one at a time and keeps the string table a decoder would have. The widths and the expected pixels follow from that table.

Such a model could be wrong in the same way as the decoder, so I tie it to the stream already written out in the width test. There the clear code 256 and 255 codes are 9 bits wide, followed by 1, 2 and 257 at 10 bits. Feeding the model 256 ones and a 2 must give that same list. In the model the first code defines nothing and the next 254 define entries 258 to 511, at which point the table holds 512 strings and the width becomes 10. That test's own decoding and its other checks stay.

The full-table test goes through minimum code sizes 2 to 8. It writes literals until 4096 entries exist, uses code 4095, writes another literal, then uses 4095 again, which must still give the same two pixels. For a minimum code size of 8 the filling takes 3839 literals, and every later code is 12 bits wide until the clear. After the clear, the width returns to the minimum plus one. The next two codes are a 1 and the entry it is about to define, so state left over from the old table would show in the pixels.

`GifLzwEntry` keeps a string's last pixels in a tail of 8 bytes and links to the rest, so lengths around multiples of 8 deserve attention. The test builds the strings 0, 0 to 1, and so on up to 0 to 39, then lengthens the last one by repeated use of the entry being defined, up to 60 pixels. The rising values make a misplaced block visible, which a run of one colour would hide. That gives 1869 pixels, which I pad to whole rows for widths 10, 64 and 320. On 10 columns the long strings are split over several rows, while on 320 many lie within one row.

These images do not fit the 40x20 logical screen that `decode_image` uses today. I give `LzwCase` a logical screen size that defaults to 40x20 and compute the origin from it: (320 - 40) / 2 is 140 and (200 - 20) / 2 is 90, the same numbers `image_area` contains now. The stream cases use a logical screen of 320x200, so their origin is (0, 0). The tallest one has 187 rows, which leaves room for the blank row below that `image_area` also reads.

The global table grows from 4 to 256 colours for all cases, since the streams with 8-bit literals use pixel values up to 255. The comparisons read pixel indices from video memory, so the colours play no part in them. The expectations rest on the decoder's documented results and on the width rule the present tests already pin down. I still have to run the suite, since the decoder itself is what these cases examine.

@@ -1,6 +1,9 @@
 // The LZW decoder on hand-made code streams: the smallest images, the KwKwK
-// code, codes no valid stream holds, code sizes out of range, data and files
-// that end early, and surplus data; each with the cause the decoder names.
+// code, codes no valid stream holds, code sizes at the ends of their range and
+// out of it, data and files that end early, and surplus data; each with the
+// cause the decoder names and with its data split into sub-blocks of several
+// sizes.  Longer streams, built code by code, fill the string table and grow
+// long strings.
 #include <gtest/gtest.h>
 
 #include "gif_test_support.h"
@@ -19,22 +22,23 @@
     GifLzwResult cause;
     std::vector<uint8_t> image;      // the image area afterwards, with one row below it
     bool file_ends_in_data = false;  // the file stops before the closing zero-length sub-block
+    uint16_t screen_width = 40, screen_height = 20;  // the logical screen, centred on the 320x200 one
 };
 
-// An image of `width` x `height` at the top left of a 40x20 logical screen,
-// on a 320x200 screen (origin 140, 90).
-int16_t decode_image(const LzwCase& c) {
+// An image of `width` x `height` at the top left of the case's logical
+// screen, its data in sub-blocks of at most `block_size` bytes.
+int16_t decode_image(const LzwCase& c, size_t block_size) {
     GifWriterPicture picture;
-    picture.width = 40;
-    picture.height = 20;
-    picture.global_table = gif_writer_colours(4);
+    picture.width = c.screen_width;
+    picture.height = c.screen_height;
+    picture.global_table = gif_writer_colours(256);
     GifWriterImage image;
     image.width = c.width;
     image.height = c.height;
     image.interlaced = c.interlaced;
     image.min_code_size = c.min_code_size;
     image.raw = true;
-    image.data = gif_writer_sub_blocks(c.data);
+    image.data = gif_writer_sub_blocks(c.data, block_size);
     if (c.file_ends_in_data) {
         image.data.pop_back();
         picture.trailer = false;
@@ -43,12 +47,66 @@
     return gif_decode(gif_test_file("lzw.gif", gif_writer_write(picture)).c_str(), 0, 0);
 }
 
-std::vector<uint8_t> image_area(uint16_t width, uint16_t height) {
+// The image's pixels on the screen, with one row below it.
+std::vector<uint8_t> image_area(const LzwCase& c) {
     std::vector<uint8_t> screen = gif_test_read_screen(), area;
-    for (int y = 0; y < height + 1; ++y)
-        for (int x = 0; x < width; ++x) area.push_back(screen[static_cast<size_t>(90 + y) * 320 + 140 + x]);
+    const int left = (320 - c.screen_width) / 2, top = (200 - c.screen_height) / 2;
+    for (int y = 0; y < c.height + 1; ++y)
+        for (int x = 0; x < c.width; ++x) area.push_back(screen[static_cast<size_t>(top + y) * 320 + left + x]);
     return area;
 }
+
+// The case must come out the same however its data is split into sub-blocks.
+void check_case(const LzwCase& c) {
+    for (size_t block_size : {255, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", sub-blocks of " << block_size);
+        gif_test_boot(test_config("vga"));
+        ASSERT_TRUE(gif_test_enter_screen(320, 200));
+        EXPECT_EQ(decode_image(c, block_size), c.cause == GIF_LZW_OK ? GIF_OK : GIF_ERR_DATA);
+        EXPECT_EQ(gif_lzw_result, c.cause);
+        EXPECT_EQ(image_area(c), c.image);
+    }
+}
+
+// A stream built code by code beside the string table a decoder has after
+// each code; the code widths and the pixels follow from that table.
+struct CodeStream {
+    int min_code_size, width;  // width: of the next code, in bits
+    Codes codes;
+    std::vector<std::vector<uint8_t>> strings;  // by code; empty for the clear and end codes
+    std::vector<uint8_t> previous;              // the last code's string; empty right after a clear
+    std::vector<uint8_t> pixels;
+
+    explicit CodeStream(int code_size) : min_code_size(code_size), width(code_size + 1) { clear(); }
+    int clear_code() const { return 1 << min_code_size; }
+    int next_code() const { return static_cast<int>(strings.size()); }
+    void clear() {
+        codes.push_back({clear_code(), width});
+        width = min_code_size + 1;
+        strings.assign(static_cast<size_t>(clear_code()) + 2, {});
+        for (int i = 0; i < clear_code(); ++i) strings[i].push_back(static_cast<uint8_t>(i));
+        previous.clear();
+    }
+    void put(int code) {
+        codes.push_back({code, width});
+        if (!previous.empty() && next_code() < GIF_MAX_CODES) {
+            const uint8_t first = code < next_code() ? strings[code][0] : previous[0];
+            previous.push_back(first);
+            strings.push_back(previous);
+            if (next_code() == 1 << width && width < GIF_MAX_CODE_SIZE) ++width;
+        }
+        previous = strings[code];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    void end() { codes.push_back({clear_code() + 1, width}); }
+    // The stream as an image with rows of `row` pixels on a 320x200 logical screen.
+    LzwCase as_case(const char* name, int row) const {
+        std::vector<uint8_t> area = pixels;
+        area.resize(area.size() + row);  // the blank row below
+        return {name, static_cast<uint16_t>(row), static_cast<uint16_t>(pixels.size() / row), false, min_code_size,
+                gif_writer_pack_codes(codes), GIF_LZW_OK, area, false, 320, 200};
+    }
+};
 
 TEST(GifLzw, HandMadeStreams) {
     const LzwCase cases[] = {
@@ -99,6 +157,19 @@
          GIF_LZW_UNDEFINED_CODE,
          {0, 0}},
         {"end_code_first_after_clear", 1, 1, false, 2, gif_writer_pack_codes({{4, 3}, {5, 3}}), GIF_LZW_OK, {0, 0}},
+        // Codes after the end code are skipped, whole sub-blocks of them too.
+        {"codes_after_end_code",
+         1,
+         1,
+         false,
+         2,
+         gif_writer_pack_codes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}, {2, 3}, {3, 3}}),
+         GIF_LZW_OK,
+         {1, 0}},
+        // The smallest and the largest minimum code size.  The end code of the
+        // first reads as 3 whether it is taken as 2 or as 3 bits wide.
+        {"code_size_1", 1, 1, false, 1, gif_writer_pack_codes({{2, 2}, {1, 2}, {3, 3}}), GIF_LZW_OK, {1, 0}},
+        {"code_size_11", 1, 1, false, 11, gif_writer_pack_codes({{2048, 12}, {1, 12}, {2049, 12}}), GIF_LZW_OK, {1, 0}},
         // Minimum code sizes outside 1 to 11.
         {"code_size_0", 1, 1, false, 0, gif_writer_pack_codes({{1, 2}, {1, 2}, {2, 2}}), GIF_LZW_BAD_CODE_SIZE, {0, 0}},
         {"code_size_12",
@@ -109,6 +180,8 @@
          gif_writer_pack_codes({{4096, 13}, {1, 13}, {4097, 13}}),
          GIF_LZW_BAD_CODE_SIZE,
          {0, 0}},
+        // Nothing but the closing zero-length sub-block.
+        {"no_data", 1, 1, false, 2, {}, GIF_LZW_DATA_ENDED, {0, 0}},
         // Data that ends before the end code (24 bits, no padding): the
         // completed row stays, the partly filled one is not drawn.
         {"no_end_code",
@@ -160,13 +233,7 @@
         // An image without rows draws nothing.
         {"no_rows", 2, 0, false, 2, gif_writer_pack_codes({{4, 3}, {1, 3}, {1, 3}, {5, 3}}), GIF_LZW_OK, {0, 0}},
     };
-    for (const LzwCase& c : cases) {
-        gif_test_boot(test_config("vga"));
-        ASSERT_TRUE(gif_test_enter_screen(320, 200));
-        EXPECT_EQ(decode_image(c), c.cause == GIF_LZW_OK ? GIF_OK : GIF_ERR_DATA) << c.name;
-        EXPECT_EQ(gif_lzw_result, c.cause) << c.name;
-        EXPECT_EQ(image_area(c.width, c.height), c.image) << c.name;
-    }
+    for (const LzwCase& c : cases) check_case(c);
 }
 
 // The code width grows right after entry 2^width - 1 is defined: with a
@@ -177,6 +244,12 @@
     Codes codes = {{256, 9}};
     for (int i = 0; i < 255; ++i) codes.push_back({1, 9});
     codes.insert(codes.end(), {{1, 10}, {2, 10}, {257, 10}});
+    // The streams of the tests below get their widths by the same rule.
+    CodeStream stream(8);
+    for (int i = 0; i < 256; ++i) stream.put(1);
+    stream.put(2);
+    stream.end();
+    EXPECT_EQ(stream.codes, codes);
     gif_test_boot(test_config("vga"));
     ASSERT_TRUE(gif_test_enter_screen(320, 200));
     GifWriterPicture picture;
@@ -200,4 +273,42 @@
     EXPECT_EQ(row, want);
 }
 
+// Every width up to 12 bits, a full table that takes no new entry but stays
+// in use, and a clear after which table and width start over.
+TEST(GifLzw, FullTableAndTheClearAfterIt) {
+    for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+        SCOPED_TRACE(testing::Message() << "minimum code size " << min_code_size);
+        CodeStream stream(min_code_size);
+        auto put_literal = [&] { stream.put(static_cast<int>(stream.pixels.size()) % stream.clear_code()); };
+        while (stream.next_code() < GIF_MAX_CODES) put_literal();
+        stream.put(GIF_MAX_CODES - 1);
+        put_literal();
+        stream.put(GIF_MAX_CODES - 1);
+        stream.clear();
+        stream.put(1);
+        stream.put(stream.next_code());
+        while (stream.pixels.size() < 64 * 80) put_literal();
+        stream.end();
+        check_case(stream.as_case("full_table", 64));
+    }
+}
+
+// Strings of every length from 1 to 60 pixels, on rows that split the long
+// ones and on rows wide enough to hold them.
+TEST(GifLzw, LongStrings) {
+    for (int row : {10, 64, 320}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << row);
+        CodeStream stream(6);
+        stream.put(0);
+        for (int pixel = 1; pixel < 40; ++pixel) {
+            stream.put(pixel);  // defines the string 0, 1, ... pixel
+            stream.put(stream.next_code() - 1);
+        }
+        for (int i = 0; i < 20; ++i) stream.put(stream.next_code());  // KwKwK, one pixel longer each time
+        while (stream.pixels.size() % row != 0) stream.put(0);
+        stream.end();
+        check_case(stream.as_case("long_strings", row));
+    }
+}
+
 }  // namespace
